Some texts vanish from the drawing although QPainter::drawText would print them. A text that the layout does not take in to its end, for instance one with a line separator inside, loses what follows, or disappears entirely when no line comes back. A text whose glyphs have no advance, such as a lone combining mark, is always treated as lying outside the visible part. Origins too large for the 26.6 grid also go through an undefined conversion to int. Such texts should come out as drawText draws them, and all other texts should look as they do now.

The promise of this code is that a text drawn from the store gives the same pixels as QPainter::drawText at the same origin. The store may leave a text out, but only when the text falls wholly outside the visible rectangle. So the dangerous failures are the silent ones, where shaping yields less than the whole text and the result is still trusted.

The first such failure is in forma. It creates one QTextLine and returns the empty voce when that line is not valid. The scatola of that voce is then a default QRectF. In disegna the first thing done with an entry is to translate scatola and ask whether it intersects ink_max. QRectF::intersects answers false for a rectangle without extent, so disegna returns before it reaches the branch that calls drawText. A failed layout therefore means a missing text, on this redraw and on later ones that find the same entry.

The second failure is quieter. The code asks for a single line and never checks how much of the text that line holds. QTextLayout ends a line at U+2028, so for "AB\u2028CD" the first line stops at the separator. Its glyph run covers only the first part, and "CD" is never drawn. drawText with a point does not break lines, so it goes on to the later characters. The box is wrong as well, because it describes only the first part, and the whole text may be skipped while its tail is visible.

The third failure concerns the width of the box. scatola takes riga.naturalTextWidth() as it is. A lone combining mark, in a font that gives it no advance, has a width of 0 but still has ink. With the origin at x = 50, its box runs from 50 to 50, intersects returns false, and the mark is left out even in the middle of the image. With a width of at least 1 the box runs from 50 to 51, the test succeeds, and the glyphs are drawn.

The last one is sulla_griglia. It computes static_cast<int>(v * 64.0), which is defined only while the product fits an int. For v = 40000000 the product is 2560000000, above 2147483647, so the conversion is undefined behaviour. The guard at the top of disegna rejects only coordinates beyond 1e9, and so it lets this value through. The culling test hides the problem for ordinary images, but that depends on the rectangle the caller passes in, not on anything the conversion itself ensures.

For the layout failures I use a small predicate, riga_intera, which asks that the line is valid and that textLength equals the size of the text. The question is asked after endLayout, when the line has its final length. I prefer this to searching the text for separator characters. The length says directly whether the layout took in everything, and it also covers a layout that stops early for some other reason. If the comparison were ever too strict, the cost would be a call to drawText, not a wrong picture.

An entry that fails this check needs a way to say that its box is unknown. The voce struct lives in the header, and I do not want to change it for this. A null scatola already carries that meaning, since forma returns before filling it. Once the width is at least 1, an entry that was shaped whole can no longer have a null box, so the two states cannot be confused. disegna then culls only when the box is not null, and otherwise goes on to the branch for entries without glifi, which calls drawText.

Storing the failed entry is still right. The next redraw finds it and calls drawText at once, without shaping the text for the store again. Culling such a text by a partial box would bring the same fault back, so it is handed over wherever its origin is. That costs one drawText call for a text that may be off the image, which is acceptable for rare input.

For the zero width I considered replacing intersects with a comparison of the four edges. That would have to repeat how intersects treats rectangles of negative size, and it would change the test for every text. Setting a minimum width in forma touches only boxes narrower than one pixel and leaves the culling rule alone. For those narrow boxes it can only turn a skip into a draw, never the reverse.

For the origin, sulla_griglia now takes the whole point and returns an optional. It gives nothing when either coordinate reaches 33554432, which is 2^25, the first magnitude whose 26.6 value leaves the 32-bit int. Lowering the 1e9 bound in the first guard would look simpler, but that guard calls drawText before any culling. Texts between the two limits that are skipped today would then all be handed to Qt. Asking for the grid point after the culling test keeps them skipped.

Digit labels need the same care, because disegna_cifre uses the conversion too. After its own culling test it now returns false when there is no grid point, and the caller carries on with the ordinary path. That path shapes the label if it must and ends in drawText for the same reason, so the decision to fall back stays in one function. A digit label outside ink_max still returns true without being drawn, as before.

One side effect needs handling. An empty text has a box of width 0 today and is dropped by the culling test. With the minimum width it would pass that test and reach drawText, which draws nothing for it. That would be harmless but pointless, so disegna returns at once for an empty text, which also keeps it from being shaped and stored.

For ordinary texts nothing changes. An origin x of 12.3 becomes 787 / 64, which is 12.296875, before and after, and y is passed on uncut in both cases. The glyph run, the choice between c.diretti and drawGlyphRun and the pen colour are also the same. The added cost per draw is a few comparisons, which is small beside blending glyphs.

A test should draw into two images, one through disegna and one through drawText, and compare the pixels. Useful inputs are a text with U+2028 inside, the same text with its first part left of the image and its tail visible, and a lone combining mark in a font that gives it no advance. Each should be drawn twice, so that both the fresh entry and the stored one are covered. A plain label at a fractional origin belongs beside them, to show that the usual path still matches. An origin of 40000000 with a visible rectangle around it is worth running under an undefined behaviour sanitizer.

@@ -4,6 +4,10 @@
 // grid (cut towards zero) and adds the glyph advances. A glyph run holding the
 // same glyphs with the same offsets from the origin, drawn at the origin cut to
 // the same grid, reaches the same glyph cache at the same fixed-point places.
+//
+// A text is skipped as invisible only when the box of the whole text is known.
+// One that the layout does not take in to its end, or whose origin does not fit
+// the grid, is handed to drawText as it is.
 #include "picture/cache_testi.h"
 
 #include <QTextLayout>
@@ -16,10 +20,23 @@
 constexpr int caratteri_massimi = 8;       // fonts kept at once
 constexpr int voci_massime = 200000;       // texts kept per font
 constexpr int nuovi_per_passaggio = 2000;  // texts shaped for the store per drawing pass
+constexpr double limite_griglia = 33554432.0;  // 2^25: from here 26.6 leaves a 32-bit int
+constexpr double larghezza_minima = 1.0;       // pixels, of the box of a shaped text
 
-// The text origin as drawText places it: 26.6 fixed point, cut towards zero.
-double sulla_griglia(double v) {
-    return static_cast<int>(v * 64.0) / 64.0;
+// The text origin as drawText places it: x in 26.6 fixed point, cut towards
+// zero, and y as it is. Nothing when a coordinate is too large for the grid,
+// where the conversion to int would be undefined.
+std::optional<QPointF> sulla_griglia(QPointF origine) {
+    if (std::fabs(origine.x()) >= limite_griglia || std::fabs(origine.y()) >= limite_griglia)
+        return std::nullopt;
+    return QPointF(static_cast<int>(origine.x() * 64.0) / 64.0, origine.y());
+}
+
+// Whether the layout's first line holds the text to its end. A layout that
+// failed gives no valid line, and a line separator inside the text ends the
+// line there, while drawText goes on to the characters after it.
+bool riga_intera(const QTextLine& riga, const QString& testo) {
+    return riga.isValid() && riga.textLength() == testo.size();
 }
 }  // namespace
 
@@ -48,8 +65,13 @@
     impaginato.beginLayout();
     const QTextLine riga = impaginato.createLine();
     impaginato.endLayout();
-    if (!riga.isValid()) return v;
-    v.scatola = QRectF(0, -riga.ascent(), riga.naturalTextWidth(), riga.height());
+    // The box stays null, which tells disegna that it is unknown: the part laid
+    // out here does not say where the rest of the text falls.
+    if (!riga_intera(riga, testo)) return v;
+    // Glyphs without advance (a lone combining mark) have ink too, but a box of
+    // no width intersects nothing and the text would always be skipped.
+    const double larghezza = std::max(riga.naturalTextWidth(), larghezza_minima);
+    v.scatola = QRectF(0, -riga.ascent(), larghezza, riga.height());
     const QList<QGlyphRun> corse = impaginato.glyphRuns();
     // Texts of more than one font (fallback glyphs) go through drawText.
     if (corse.size() != 1) return v;
@@ -96,17 +118,19 @@
     }
     cifre_composte::corsa corsa;
     if (!c.cifre || !c.cifre->componi(testo, corsa)) return false;
-    if (corsa.scatola.translated(origine).intersects(ink_max)) {
-        const auto n = static_cast<std::size_t>(corsa.n);
-        c.diretti->disegna(pixel, QPointF(sulla_griglia(origine.x()), origine.y()),
-                           std::span(corsa.glifi.data(), n), std::span(corsa.posizioni.data(), n),
-                           p.pen().color().rgb());
-    }
+    if (!corsa.scatola.translated(origine).intersects(ink_max)) return true;
+    const std::optional<QPointF> sulla = sulla_griglia(origine);
+    if (!sulla) return false;  // off the grid: disegna ends in drawText for it
+    const auto n = static_cast<std::size_t>(corsa.n);
+    c.diretti->disegna(pixel, *sulla, std::span(corsa.glifi.data(), n),
+                       std::span(corsa.posizioni.data(), n), p.pen().color().rgb());
     return true;
 }
 
 void cache_testi::disegna(QPainter& p, QPointF origine, const QString& testo,
                           const QRectF& visibile, const superficie* pixel) {
+    // Nothing to draw, and nothing worth shaping for the store.
+    if (testo.isEmpty()) return;
     if (!std::isfinite(origine.x()) || !std::isfinite(origine.y()) ||
         std::fabs(origine.x()) > 1e9 || std::fabs(origine.y()) > 1e9 ||
         !p.transform().isIdentity()) {
@@ -130,18 +154,22 @@
         if (c.voci.size() >= voci_massime) c.voci.clear();
         trovata = c.voci.insert(testo, forma(p, testo, c));
     }
-    if (!trovata->scatola.translated(origine).intersects(ink_max)) return;
-    if (!trovata->glifi) {
+    // A null box belongs to a text that was not laid out whole: where its ink
+    // falls is unknown, so it is not skipped but left to drawText below.
+    const bool scatola_nota = !trovata->scatola.isNull();
+    if (scatola_nota && !trovata->scatola.translated(origine).intersects(ink_max)) return;
+    // Asked for only now, so that far texts outside the visible part stay skipped.
+    const std::optional<QPointF> sulla = sulla_griglia(origine);
+    if (!trovata->glifi || !sulla) {
         p.drawText(origine, testo);
         return;
     }
-    const QPointF sulla(sulla_griglia(origine.x()), origine.y());
     if (diretto && trovata->diretta) {
-        c.diretti->disegna(*pixel, sulla, trovata->indici, trovata->posizioni,
+        c.diretti->disegna(*pixel, *sulla, trovata->indici, trovata->posizioni,
                            p.pen().color().rgb());
         return;
     }
-    p.drawGlyphRun(sulla, *trovata->glifi);
+    p.drawGlyphRun(*sulla, *trovata->glifi);
 }
 
 }  // namespace pianopre
